When I dial a backchannel with a context that has a deadline, connecting ignores that deadline, and the deadline only starts to matter at the handshake. A server that drops packets can therefore hold the caller long after the deadline has passed. A context that has already ended does not stop the dial or the writing of the magic bytes either.

The context's deadline should cover connecting as well as the handshake, for plain dials and for dialled transports. A separate connect timeout should still apply when it is shorter. An already ended context should fail before anything is sent, and failures after the context has ended should carry its error.

`Dial` takes a `Context`, but it calls `dialAddress` with the address alone, and the comment there admits that `ctx` plays no part in connecting. `DialTransport` does slightly better, because it forwards `connect_timeout`, but it drops `ctx` at the same point. In both functions the context first matters once a connected socket reaches `handshake`. A caller who sets a deadline on a dial expects it to cover the whole operation, and connecting is the step most likely to hang.

The cost is easy to show with values. Suppose `Dial` gets a context with 2 seconds left and the server's host silently drops packets. Under the present code the connect timeout is the default `Duration()`, which `net::DialTimeout` documents as no bound. The caller then waits for the kernel's own limit, which that header puts at about two minutes. With the context passed down, the connect timeout becomes roughly 2 seconds and the caller gets control back at about its deadline.

There is a second weakness at the start of `handshake`. It computes `Duration(*deadline - Clock::now())` and passes the result to `SetSocketTimeout`, and it uses `Duration()` for a context without a deadline. If the deadline passed 3 seconds ago, the argument is minus 3 seconds. A value that is not positive probably ends up meaning no timeout, just as zero does. An expired deadline would then lift the limit, which is the opposite of what the caller asked for. A context that was cancelled without a deadline is not looked at there either, so the magic bytes still go out.

Both problems come down to one question: how much time does this context leave for the next blocking step? I want a single helper, `TimeLeft`, to answer it. It returns the context's error when the context has ended, `Duration()` when there is no deadline, and a positive duration otherwise. It never returns zero or a negative value for a real deadline, so "no time" cannot be mistaken for "no limit". It also compares the deadline with the clock itself, because the context is cancelled by an internal timer thread that may run slightly late.

For connecting, the limit has to combine two sources, since `DialTransport` has its own `connect_timeout`. The rule is that the shorter one wins and that a value of zero or less counts as absent. I put this in a small function, `ShorterLimit`, because a plain minimum would pick zero and turn one missing limit into no limit at all. With `connect_timeout` at 5 seconds and 3 seconds left on the context, the present code allows 5 seconds and the new code allows 3. With 1 second and 3 seconds, both allow 1.

I do the combining at the top of `dialAddress` and store the result back in `connect_timeout`. The branches that pick the network from the address then need no change, and the two callers cannot drift apart. Computing the limit in `Dial` and `DialTransport` separately would duplicate the rule, and it would leave the next caller free to forget it. A background context with no connect timeout still gives `Duration()`, so such a dial behaves as it does now.

The error needs some thought too. When `net::DialTimeout` gives up, it reports an i/o timeout of its own, which a caller cannot match against `ErrDeadlineExceeded`. After a failed connect I therefore ask `TimeLeft` again, and if the context has ended I return its error wrapped in "dial: %w". If the context is still running, the dialler's error goes back untouched. So a refused connection, or a `connect_timeout` that runs out first, keeps the text it has today. The dialler might give up a fraction before the deadline, and then its own text comes through, which I accept.

When connecting succeeds, I add no check in `dialAddress`. `handshake` runs next and begins with `TimeLeft`, so a context that ended during the connect is caught there, before the magic is written. The socket is held by a `net::Fd`, so the early return closes it. That check also covers callers who use `Handshake` directly on a socket they connected themselves. I reuse the existing "set connection deadline" wording for this error, inside the usual "serve:" prefix.

The write of the magic can fail because the socket timeout fires, and the error is then whatever the socket reports, probably something about a resource being temporarily unavailable. I replace the cause with the context's error when the context has ended and keep the "write backchannel magic bytes" prefix. Any write failure while the context is still running stays as it is.

I considered making cancellation interrupt a blocked write, with a callback from `ctx.OnDone` that shuts the socket down. That is risky, because a write on a socket shut down locally can raise SIGPIPE, and I would first have to check how `FdWriter` deals with that. Running the connect on a separate thread would allow prompt cancellation there too, but it would leave a thread behind for as long as the kernel keeps trying. So cancellation takes effect between the steps, while the deadline bounds the steps themselves.

What a caller notices is limited to contexts that have a deadline or have ended. A dial that used to connect after the deadline now fails, which is the purpose. The documented contract of `DialTransport` still holds, since `connect_timeout` bounds connecting alone and the deadline still bounds the handshake. The comment in `Dial` becomes false and has to say that one deadline covers both steps.

Tests should pin down a few cases. `Dial` with a cancelled context should fail with an error matching `ErrCanceled`, and a listener should see no connection. `Handshake` on one end of a socket pair with an expired deadline should fail with `ErrDeadlineExceeded`, and the other end should read end of file without any magic bytes. `DialTransport` with a generous deadline and a refused port should keep the dialler's own error. An ordinary dial with a background context should work as before.

@@ -85,6 +85,26 @@
     return SyscallError("setsockopt", errno);
   }
   return Error();
+}
+
+// The time ctx leaves for a blocking step, or ctx's error once it has ended. A context without a
+// deadline gives Duration(), which SetSocketTimeout and net::DialTimeout both take as no limit.
+Result<Duration> TimeLeft(const Context& ctx) {
+  if (Error err = ctx.Err()) return std::unexpected(err);
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return Duration();
+  // A deadline that has passed must not come out as zero or less, which would mean no limit instead
+  // of no time. The timer that ends ctx may lag behind the clock, so the clock decides.
+  const Duration left(*deadline - Clock::now());
+  if (left > Duration()) return left;
+  return std::unexpected(ErrDeadlineExceeded);
+}
+
+// The shorter of two limits, where zero or less stands for no limit.
+Duration ShorterLimit(Duration a, Duration b) {
+  if (!(a > Duration())) return b;
+  if (!(b > Duration())) return a;
+  return a > b ? b : a;
 }
 
 // Gives a stream of the callback side to the handshaker its first bytes
@@ -468,9 +488,12 @@
                                                                       rpc::DialOptions dial_opts,
                                                                       rpc::ClientConn::Transport* first_out) const {
   auto serve_error = [](Error err) { return std::unexpected(Errorf("serve: %w", err)); };
-  // The context's deadline bounds the handshake, and only the handshake.
-  const auto deadline = ctx.Deadline();
-  if (Error err = SetSocketTimeout(fd.get(), deadline ? Duration(*deadline - Clock::now()) : Duration())) {
+  // The context bounds the handshake, but not the session that comes out of it. A context that has
+  // already ended, perhaps while the socket was being connected, stops the handshake before the
+  // server has seen a byte of it.
+  auto left = TimeLeft(ctx);
+  if (!left) return serve_error(Errorf("set connection deadline: %w", left.error()));
+  if (Error err = SetSocketTimeout(fd.get(), *left)) {
     return serve_error(Errorf("set connection deadline: %w", err));
   }
   FdWriter writer(fd.get());
@@ -481,7 +504,12 @@
   if (Error err = SetSocketTimeout(fd.get(), Duration())) {
     logger_.WithError(err).Error("remove connection deadline");
   }
-  if (written) return serve_error(Errorf("write backchannel magic bytes: %w", written));
+  if (written) {
+    // A write that ran into the timeout fails with the socket's error; the context's error tells the
+    // caller why.
+    if (auto after = TimeLeft(ctx); !after) written = after.error();
+    return serve_error(Errorf("write backchannel magic bytes: %w", written));
+  }
 
   yamux::Config cfg;
   cfg.accept_backlog = cfg_.AcceptBacklog;
@@ -537,7 +565,13 @@
 
 namespace {
 
-Result<net::Fd> dialAddress(std::string_view address, Duration connect_timeout = Duration()) {
+// Connects to address within connect_timeout, when positive, and before ctx's deadline, when it has
+// one. A context that has already ended fails the call without a connection attempt.
+Result<net::Fd> dialAddress(const Context& ctx, std::string_view address, Duration connect_timeout = Duration()) {
+  auto left = TimeLeft(ctx);
+  if (!left) return std::unexpected(Errorf("dial: %w", left.error()));
+  // With 5 s to connect and 3 s until the deadline, the dialler gets 3 s.
+  connect_timeout = ShorterLimit(connect_timeout, *left);
   Result<net::Fd> fd = std::unexpected(Error());
   if (address.starts_with("unix:")) {
     std::string_view path = address.substr(5);
@@ -548,6 +582,11 @@
   } else {
     fd = net::DialTimeout("tcp", address, connect_timeout);
   }
+  if (!fd) {
+    // The dialler reports a timeout of its own. When ctx has ended, its error is the one a caller can
+    // match; otherwise the dialler's error stands.
+    if (auto after = TimeLeft(ctx); !after) return std::unexpected(Errorf("dial: %w", after.error()));
+  }
   return fd;
 }
 
@@ -555,8 +594,8 @@
 
 Result<std::unique_ptr<ClientConnection>> ClientHandshaker::Dial(const Context& ctx, std::string_view address,
                                                                  rpc::DialOptions dial_opts) const {
-  // ctx plays no part in connecting; its deadline counts from the handshake on.
-  auto fd = dialAddress(address);
+  // One deadline covers both steps: the handshake has the time that connecting leaves.
+  auto fd = dialAddress(ctx, address);
   if (!fd) return std::unexpected(fd.error());
   return Handshake(ctx, std::move(*fd), std::move(dial_opts));
 }
@@ -564,7 +603,8 @@
 Result<ClientHandshaker::SessionTransport> ClientHandshaker::DialTransport(const Context& ctx,
                                                                            std::string_view address,
                                                                            Duration connect_timeout) const {
-  auto fd = dialAddress(address, connect_timeout);
+  // connect_timeout can shorten the time for connecting, but not extend it past ctx's deadline.
+  auto fd = dialAddress(ctx, address, connect_timeout);
   if (!fd) return std::unexpected(fd.error());
   SessionTransport out;
   // The dial options are empty because handshake builds no RPC client when given a transport to
